When a catalogue entry's newest revision is longer than its field or contains a control character, the lookup still hands it to the caller as the revision the image installs, cut short if too long. Report no revision name in that case, while the image is still found, so callers are not given a name that no drive can report.

LookupFirmwareIn reads the newest revision with a limit of kCatalogueRevisionChars + 1, so that a value longer than the field can be recognised. The FWCAT_LATEST comparison respects this, because it requires IsWholeName before it compares newest with revision. The result of that check is then forgotten. When the image exists, the function copies newest into *newestRevision whenever that pointer is not null, so a value already judged unusable as a name leaves the function as the revision the image installs.

Suppose the revision field holds 8 characters, the entry gives 0105-release as its newest revision, and the drive reports 0102, which the entry lists as updatable. The read returns the first 9 characters, 0105-rele. The present lines return FWCAT_FOUND with newestRevision set to 0105-rele, which is neither what the catalogue says nor anything a drive can report. The new lines return FWCAT_FOUND with newestRevision empty. With 0105 as the newest revision, both versions return FWCAT_FOUND and 0105.

I keep the outcome as it is and withhold only the name. Returning FWCAT_UNSUPPORTED or FWCAT_NO_PATH for such an entry would be stricter, but it would refuse an image that exists and whose entry lists the drive's revision, and it would change a result that callers get today. Raising the read limit would not help either, since the full text would still be no revision a drive can report. I therefore store the IsWholeName result once, in newestIsWhole, and use it both for the comparison and for the output. The comment on the read limit should also say that a cut value is not handed on.

The new combination for callers is FWCAT_FOUND with an empty newestRevision, which cannot occur today because an empty newest returns FWCAT_UNSUPPORTED. The drive steps in the service pass check.newestRevision here, so it still has to be checked that they treat an empty name as unknown. A test should pin down an overlong value, a value with a control character inside it, and a value of exactly 8 characters, which must still be returned in full. In the first two cases it should also assert FWCAT_FOUND and the image path.

@@ -101,8 +101,8 @@
   const std::string& model = identity.model;
   const std::string& revision = identity.revision;
 
-  // Each value is read one character beyond its field, so that a longer one is seen
-  // whole and never matches by its first characters.
+  // Each value is read one character beyond its field, so that a longer one is known for
+  // what it is: it never matches by its first characters and is never handed on cut.
   for (int entry = 0;; ++entry) {
     std::string listedModel = read(ModelKey(entry), kCatalogueModelChars + 1);
     if (listedModel.empty()) return FWCAT_UNSUPPORTED;
@@ -111,7 +111,10 @@
     // The first entry naming the model decides; later ones are never consulted.
     std::string newest = read(NewestKey(entry), kCatalogueRevisionChars + 1);
     if (newest.empty()) return FWCAT_UNSUPPORTED;
-    if (IsWholeName(newest, kCatalogueRevisionChars) && newest == revision) return FWCAT_LATEST;
+    // A value no drive can report still makes the entry a complete one, but it is not the
+    // name of a revision: it neither matches the drive's nor is given to the caller.
+    const bool newestIsWhole = IsWholeName(newest, kCatalogueRevisionChars);
+    if (newestIsWhole && newest == revision) return FWCAT_LATEST;
 
     for (int position = 0;; ++position) {
       std::string updatable = read(UpdatableKey(entry, position), kCatalogueRevisionChars + 1);
@@ -129,7 +132,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return FWCAT_NO_PATH;
     imagePath = path;
-    if (newestRevision != nullptr) *newestRevision = newest;
+    // The image applies by the drive's present revision, whatever the newest one is called;
+    // when the catalogue does not name that one properly, the caller gets an empty name.
+    if (newestRevision != nullptr) {
+      *newestRevision = newestIsWhole ? newest : std::string();
+    }
     return FWCAT_FOUND;
   }
 }
